When the cell grid binds the current cell and no pane already holds it, the grid takes the front slot of the pool, whatever rectangle that slot's pane has. After a release, the pane that already sits at the cell can be passed over for one that must be moved or resized, and the working slot gives up its own pane even when that pane is in the right place. Binding the current cell should prefer a free pane already at the cell's rectangle, then one of the cell's size, so that refreshed cells avoid needless geometry changes.

The weakness is in `BindCurrentCell`. When the cell is not already bound, the function calls `EnsureSpare` and then runs `SwapWithPool(0, fWorking)`. Index 0 is fixed, so the pane that receives the cell is whichever one stands at the front of the pool. Nothing at that point compares the pane's rectangle with the cell.

That comparison matters because `BindPane` already has two outcomes. If the pane's rectangle equals the cell's rectangle, the pane only gets `kEventMoved`. Otherwise it goes through `SetRect`, which stores the new rectangle and calls `RectChanged`. For a cell that is a frame with its own controls, a change of size probably means a new layout run. So the cheap path exists, but whether it is reached depends on pool order.

Releasing cells makes the right pane available. `ReleaseCells` detaches each slot by calling `BindPane` with (-1, -1), and that call returns at the `InGrid` check, before it touches the rectangle. Each released pane therefore keeps the rectangle of the cell it last showed. That is the information a better choice needs, and it requires no new field in `CellSlot`, which lives in a header I want to leave alone.

Take a grid at the origin with cells 40 wide and 20 high, and three free spares at {0, 0, 40, 20}, {0, 20, 40, 40} and {0, 40, 40, 60}, in that order. The working slot is free and has no pane, and cell (0, 2) is to be bound, whose rectangle is {0, 40, 40, 60}. Today the first spare is taken and `SetRect` moves it down by 40, although the third spare is already in place. With the new choice, index 2 is taken and its pane only receives `kEventMoved`.

I rank panes in three steps: no fit, same size, and already placed. The middle step is useful after the cell size changes, because old spares may still have the former size while others have the new one. If the cell is now 40 by 24, a spare of 40 by 24 somewhere else should win over one of 40 by 20 at the front. The first only moves, while the second also changes size. `CLRect::SameSize` already answers that question.

The search covers only the free slots at the start of the pool, since free slots sort before bound ones. It stops at the first bound slot, and it stops early once it finds a pane that is already placed. When no free slot fits better than the front, the result stays 0, which is the index used now. This also handles stamp mode, where the front slot may be bound: the loop ends at once and that slot remains the candidate, so bound panes in the rest of the pool are never considered.

The working slot needs its own rule. After a release it is free but still holds its pane, and that pane is often at the very cell that is bound next, for instance when the pointer has not moved. Suppose it sits at {0, 20, 40, 40} and cell (0, 1) is bound again while the front spare is at {0, 0, 40, 20}. Today the two are swapped, and the spare has to move. Under the new rule the working slot keeps its pane, because that pane is placed and the spare is only of the same size.

Keeping the pane is allowed only when the working slot is free, its pane at least has the cell's size, and no chosen spare fits better. If the slot is still bound, its pane must go to the pool together with its old cell, exactly as now, because `LivePaneFor` gives the working slot its former cell back after a visit. Ties go to the working slot, which saves a swap and also means that a bound front slot of equal fit keeps its pane.

The event order around the swap should not change. The former working pane gets `kEventUnfocus` whether it leaves or stays, and the pane in the working slot then gets `kEventHostHide` before `BindPane` fills it. I leave the `EnsureSpare` call ahead of the choice, even though the spare may go unused in that case. It ensures that there is a slot to compare with, and the pool is stocked as it is today for whatever binding comes next.

I considered making the choice inside `BindPane`, which would reach every binding. However, that function is handed a slot by its caller, and a caller may already hold a pointer to that slot's pane, so exchanging panes there could surprise it. Sorting free slots by rectangle is no better, because the cell to be bound is not known when the pool is sorted. `BindCurrentCell` knows both the cell and the pool. `BindPane` only uses the same fit function for its equality check, so that the choice and the binding agree on what "in place" means.

The cost is a linear pass over the free slots for each new binding, with a few integer comparisons per slot. That is small next to filling a pane. A pane without a rectangle yet, such as a fresh one, ranks as no fit against a cell of ordinary size, and a slot without a pane does too. If such a slot is still taken because nothing fits better, the existing code after the swap creates the missing pane.

Tests should pin down the pane identity and the geometry events. One case releases several live cells, binds a later one and expects the pane that was already there, without a `RectChanged` call. Another releases and rebinds the same working cell and expects the same pane. A third offers spares of two sizes and expects the one of matching size. It is also worth checking that a bound working slot still hands its pane and cell to the pool, and that the pool remains sorted after a spare is taken from an index other than 0.

@@ -3,6 +3,8 @@
 #include "controls/lists/LCellFrame.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,46 @@
 bool Before(const CLPoint& a, const CLPoint& b)
 {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// How well the rectangle a pane already has suits a cell; the higher, the less BindPane changes.
+enum class PaneFit {
+    None,     // no pane, or one of another size
+    SameSize, // the pane only has to move
+    Placed,   // the pane has the cell's rectangle
+};
+
+PaneFit FitOf(const LCellGrid::CellSlot& slot, const CLRect& rect)
+{
+    if (!slot.pane)
+        return PaneFit::None;
+    if (slot.pane->Rect() == rect)
+        return PaneFit::Placed;
+    return CLRect::SameSize(slot.pane->Rect(), rect) ? PaneFit::SameSize : PaneFit::None;
+}
+
+// Index of the first free slot with the best fit for the rectangle. It is 0 when no free slot
+// fits, and also when the front slot is bound: bound slots are not searched.
+size_t BestSpare(const std::vector<std::unique_ptr<LCellGrid::CellSlot>>& pool, const CLRect& rect)
+{
+    size_t best = 0;
+    PaneFit bestFit = PaneFit::None;
+    for (size_t i = 0; i < pool.size() && pool[i]->IsFree() && bestFit != PaneFit::Placed; ++i) {
+        const PaneFit fit = FitOf(*pool[i], rect);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// True when the slot is free and its own pane fits the rectangle no worse than the spare's. The
+// pane of a bound slot has to leave with its cell.
+bool KeepsOwnPane(const LCellGrid::CellSlot& slot, const LCellGrid::CellSlot& spare, const CLRect& rect)
+{
+    const PaneFit own = FitOf(slot, rect);
+    return slot.IsFree() && own != PaneFit::None && own >= FitOf(spare, rect);
 }
 
 } // namespace
@@ -90,7 +132,7 @@
     if (!InGrid(cell) || !FillCell(*pane, cell))
         return;
     const CLRect rect = CellRect(cell);
-    if (pane->Rect() == rect)
+    if (FitOf(slot, rect) == PaneFit::Placed)
         pane->SetState(kEventMoved);
     else
         pane->SetRect(rect);
@@ -117,12 +159,16 @@
         return;
     }
     EnsureSpare();
-    // Otherwise the old working pane goes to the pool with its cell, in exchange for the front
-    // spare, and is unfocused.
-    LPane* leaving = fWorking.pane.get();
-    SwapWithPool(0, fWorking);
-    if (leaving)
-        leaving->SetState(kEventUnfocus);
+    // Otherwise the old working pane goes to the pool with its cell, in exchange for the spare
+    // that fits the new cell best. A free working slot whose own pane fits as well keeps it.
+    // The old working pane is unfocused either way.
+    const CLRect rect = CellRect(cell);
+    const size_t spare = BestSpare(fPool, rect);
+    LPane* former = fWorking.pane.get();
+    if (!KeepsOwnPane(fWorking, *fPool[spare], rect))
+        SwapWithPool(spare, fWorking);
+    if (former)
+        former->SetState(kEventUnfocus);
     if (!fWorking.pane)
         fWorking.pane = NewPane();
     else
@@ -155,6 +201,7 @@
 {
     if (fFocus.pane)
         fFocus.pane->SetState(kEventUnfocus);
+    // The panes keep their rectangles, so that BindCurrentCell can find the one already in place.
     BindPane(fWorking, {-1, -1});
     BindPane(fFocus, {-1, -1});
     for (SlotPtr& slot : fPool)
@@ -185,7 +232,8 @@
     // The focus slot goes into the pool for a spare, detached.
     BindPane(fFocus, {-1, -1});
     EnsureSpare();
-    // The detached pane goes into the pool; the focus slot takes whatever the front slot held.
+    // The detached pane goes into the pool with its rectangle unchanged, so it still fits its old
+    // cell there; the focus slot takes whatever the front slot held.
     SwapWithPool(0, fFocus);
 }
 
